When a drop file names a COM port that has no device in the settings, the launcher puts the caller's line on standard input and output without checking standard input. If standard input is closed, or is a socket that carries no caller, the door still starts, on a line with nobody on it. Such a start should be refused, as it already is under --stdio. The message should name the COM port and any ports that do have a device, because a wrong port number is an easy mistake. The refusal of screen = tty should give the same explanation when a missing device is the cause.

PortLine handles a drop file that names a COM port. It looks the port up in settings.ports and, when the device is empty, sets com1 to "stdio". It returns void, so it has no way to refuse. It never receives the HandleProbe either, so nothing on this path asks whether standard input can carry a caller.

StdioLine, used when the host passes --stdio, reaches the same com1 value but probes first. It rejects a standard input that is kNotOpen, and one for which UnusableWhy has something to say. Both functions therefore end with the caller on standard input, but only one of them checks that this is possible. The difference is just how the launcher arrived at that choice, which is no reason to be less careful.

Take a DOOR.SYS that names COM2, settings with /dev/ttyS0 for COM1 only, and a host that starts the launcher with standard input closed. Today PortLine reads the empty entry for COM2 and sets com1 to "stdio", and FinishPlan sets uses_stdio. With the default screen and character set, ChooseLine returns true. The plan looks sound although the door has no caller to talk to.

With the new check the same input makes ChooseLine return false, and the error reads "the settings name no device for COM2 (only for COM1), and standard input is not open". That sentence holds both halves of the problem: why the launcher fell back to standard input, and why the fallback cannot work. The sysop can fix either one, by setting a device for COM2 or by correcting the port number.

I want the list of configured ports in the message because the likeliest mistake is a number that differs between the host and the settings file. Saying that COM2 has no device is correct, but it leaves the sysop to open the settings and compare. NoDeviceWhy walks the kComPorts entries and collects the ports with a device. If there are none, the parenthesis is left out, so an installation without serial devices gets a shorter sentence.

The probing itself belongs in one place. I move the question into StdinWhy, which returns "is not open", the text from UnusableWhy, or nullptr when standard input will do. StdioLine keeps its "--stdio: standard input " prefix, so its two messages come out word for word as they do now. PortLine puts its own explanation in front of the same ending, and the two paths cannot drift apart in what they accept.

The simplest alternative is to call StdioLine from PortLine as it stands. That would give the right verdict with the wrong message, because the text would begin with "--stdio:" for a host that never passed that option. Giving StdioLine a prefix parameter would solve that, but the two sentences are built differently, and the port explanation is needed again later for the screen check. Sharing only the reason is the smaller coupling.

Another option is to refuse every COM port without a device and make --stdio the only way onto standard input. I reject that because the present comment on PortLine says that without a device the host runs the door on standard input and output. Hosts that work this way hand over a usable standard input, and they must go on working without a settings file or a new option. Only the cases where that input cannot carry a caller should change.

FinishPlan has a related gap in its explanation. It refuses screen = tty when com1 is "stdio" and says that the screen cannot share standard input and output with the caller's line. A sysop whose drop file names COM2 expects a serial line there, so the message is puzzling on its own. With /dev/ttyS0 set for COM1 only, the text now continues with "; the settings name no device for COM2 (only for COM1)".

To get that reason into FinishPlan I pass it as stdio_why, which PortLine fills in and ChooseLine holds in between. It stays empty under --stdio, so the screen message there is unchanged. ConnectLine passes an empty string, since its com1 starts with "telnet-connect:" or "tcp-connect:" and never equals "stdio". I prefer a parameter to a new LinePlan member, because the reason matters only while a refusal is being worded and LinePlan is what the rest of the launcher consumes.

The order of the checks matters when both problems are present. PortLine runs before FinishPlan, so a closed standard input is reported before the screen conflict, which is also the order under --stdio. That seems right, because changing the screen setting would not help a door whose caller is missing. A port that does have a device returns early with "tty:" and the device name, and standard input is not probed at all, so a serial host may keep it closed.

The check goes no further than the one for --stdio. A standard input that is open but is neither a terminal nor a socket, such as a null device, is still accepted, since the probe probably reports it as kOther and UnusableWhy has no complaint about that kind. Rejecting it could break hosts that pass a pipe. Standard output is not probed on either path, and I leave that alone, because the aim is for both paths to give the same answer.

The signatures of ChooseLine and ConnectLine stay as they are, and the launcher's main code already passes ProbeHandle and an error string to ChooseLine, so the new refusal has a way to reach the sysop. What a caller can notice is a false result where a COM port without a device used to succeed on an unusable standard input, and the longer screen message. The comments on StdioLine, PortLine and FinishPlan need to describe the new duties.

Tests should use a probe that reports kNotOpen for handle 0, then one that reports kListeningSocket, with DOOR.SYS on COM2 and no device for it, and expect a refusal that names COM2. One case should have a device for COM1 and COM3 and look for "(only for COM1, COM3)", and another should have no devices and no parenthesis. A port with its own device must succeed with handle 0 closed, and a usable handle 0 must still give "stdio". For screen = tty, one case should pin the added explanation and one the unchanged text under --stdio.

@@ -28,6 +28,24 @@
 
 std::string HandleName(int fd) {
   return "handle " + std::to_string(fd);
+}
+
+std::string PortName(int com_port) {
+  return "COM" + std::to_string(com_port);
+}
+
+// Why the caller of a COM port is taken to be on standard input and output, for
+// messages. The ports that do have a device are named too: the drop file or the
+// settings may just have the wrong number.
+std::string NoDeviceWhy(int com_port, const Settings& settings) {
+  std::string others;
+  for (int port = 1; port <= kComPorts; ++port) {
+    if (settings.ports[static_cast<size_t>(port - 1)].empty()) continue;
+    others += (others.empty() ? "" : ", ") + PortName(port);
+  }
+  std::string why = "the settings name no device for " + PortName(com_port);
+  if (!others.empty()) why += " (only for " + others + ")";
+  return why;
 }
 
 // A DOOR32.SYS handle: a telnet socket, or for a serial connection a terminal device
@@ -66,14 +84,17 @@
   return false;
 }
 
-// Under --stdio the caller is on standard input and output, which must be there.
+// What keeps standard input from carrying a caller, to follow "standard input " in a
+// message; nullptr when nothing does.
+const char* StdinWhy(const HandleProbe& probe) {
+  const HandleKind kind = probe(kStdin).kind;
+  return kind == HandleKind::kNotOpen ? "is not open" : UnusableWhy(kind);
+}
+
+// Under --stdio the caller is on standard input and output; standard input must be
+// able to carry one.
 bool StdioLine(const HandleProbe& probe, LinePlan* plan, std::string* error) {
-  HandleKind kind = probe(kStdin).kind;
-  if (kind == HandleKind::kNotOpen) {
-    *error = "--stdio: standard input is not open";
-    return false;
-  }
-  if (const char* why = UnusableWhy(kind)) {
+  if (const char* why = StdinWhy(probe)) {
     *error = std::string("--stdio: standard input ") + why;
     return false;
   }
@@ -82,19 +103,34 @@
 }
 
 // A drop file that names a COM port: the settings say which device it is; without one
-// the host runs the door on standard input and output.
-void PortLine(const DropInfo& drop, const Settings& settings, LinePlan* plan) {
+// the host runs the door on standard input and output, and standard input must be able
+// to carry the caller as under --stdio. `stdio_why` then gets the reason for the choice.
+bool PortLine(const DropInfo& drop, const Settings& settings, const HandleProbe& probe,
+              LinePlan* plan, std::string* stdio_why, std::string* error) {
   const std::string& device = settings.ports[static_cast<size_t>(drop.com_port - 1)];
-  plan->com1 = device.empty() ? "stdio" : "tty:" + device;
-  plan->device = device;
+  if (!device.empty()) {
+    plan->com1 = "tty:" + device;
+    plan->device = device;
+    return true;
+  }
+  *stdio_why = NoDeviceWhy(drop.com_port, settings);
+  if (const char* why = StdinWhy(probe)) {
+    *error = *stdio_why + ", and standard input " + why;
+    return false;
+  }
+  plan->com1 = "stdio";
+  return true;
 }
 
 // Whether the door's screen can be what the sysop asked, and the caller's character
-// set on the line.
-bool FinishPlan(const Settings& settings, LinePlan* plan, std::string* error) {
+// set on the line. `stdio_why` explains a line that is on standard input and output
+// without the host having said so; "" when there is nothing to explain.
+bool FinishPlan(const Settings& settings, const std::string& stdio_why, LinePlan* plan,
+                std::string* error) {
   plan->uses_stdio = plan->com1 == "stdio";
   if (plan->uses_stdio && settings.screen == ScreenChoice::kTty) {
     *error = "screen = tty cannot share standard input and output with the caller's line";
+    if (!stdio_why.empty()) *error += "; " + stdio_why;
     return false;
   }
   if (settings.utf8 == Utf8Choice::kYes) plan->com1 += ",utf8";
@@ -135,12 +171,13 @@
   }
   plan->com1 = (telnet ? "telnet-connect:" : "tcp-connect:") + std::string(host) + ":" +
                std::to_string(number);
-  return FinishPlan(settings, plan, error);
+  return FinishPlan(settings, "", plan, error);
 }
 
 bool ChooseLine(const DropInfo& drop, const Settings& settings, bool stdio_host,
                 const HandleProbe& probe, LinePlan* plan, std::string* error) {
   *plan = LinePlan{};
+  std::string stdio_why;  // set when a COM port without a device leads to stdio
   if (stdio_host) {
     if (!StdioLine(probe, plan, error)) return false;
   } else if (drop.comm == CommType::kLocal) {
@@ -149,9 +186,9 @@
   } else if (drop.kind == DropKind::kDoor32) {
     if (!HandleLine(drop, probe, plan, error)) return false;
   } else {
-    PortLine(drop, settings, plan);
+    if (!PortLine(drop, settings, probe, plan, &stdio_why, error)) return false;
   }
-  return FinishPlan(settings, plan, error);
+  return FinishPlan(settings, stdio_why, plan, error);
 }
 
 }  // namespace launch
